When the PCM device is reopened, the codec is initialised again, but it is not told the talk mode or volumes that were in use. Audio may then stay wrong until a path is next opened. After a successful reopen, the codec should get those settings back.

ReOpenPCM logs the result of the open, calls init_sw_soc when that entry is set, and returns pcm_fd. It sends neither a talk mode nor a volume after the initialisation. Initialising a codec probably puts its routing and gains back to defaults, so a path that was open before the reopen is probably lost on the chip while the rest of the program still believes it is active. The board layer also has nothing to restore from at this level, because talk and volume pass their arguments straight to the back-end and forget them.

These two helpers are the right place to remember the settings, since they see the exact mode and register values that go out. Calling a path-opening function from ReOpenPCM instead would need a record of which path is active. SpeakerStatus cannot serve as that record, because it is 0 for both handset and headset. Opening a path again could also undo a mute or a loop-back mode. I record a request only when the back-end entry exists, so a dropped request is not replayed later as if it had been sent.

Volume mode 1 carries a filler for the microphone and mode 2 a filler for the speaker, so each mode must update only the value it really sets. Take talk(3), then volume(3, 40, 20), then volume(1, 50, 0). Today a reopen after these calls runs init_sw_soc and sends nothing more. With the change it also sends talk mode 3, speaker value 50 and microphone value 20. If only a talk mode was ever sent, both volumes are still -1 and are skipped, so the restore does not mute anything by writing 0.

If the open fails, nothing is restored, but the record survives for a later reopen that succeeds. The register values belong to one chip's tables, so the record must not outlive its back-end. Clearing it in set_flags fits, because that function probably runs whenever a back-end is installed, which I still have to check. A test should pin down the order after a reopen, with initialisation first, then the mode, then the volumes. It should also cover the speaker-only step and a reopen before any path was opened, which must send no extra requests.

@@ -59,8 +59,17 @@
     zv_snd_ops.hook_status = nullptr;
 }
 
+// Talk mode and register values last sent to the codec, -1 while none was. ReOpenPCM sends them
+// again.
+struct SentPath {
+    int mode = -1, spk = -1, mic = -1;
+};
+SentPath sent;
+
 void set_flags(int on)
 {
+    // Register values of an earlier back-end mean nothing to the new one.
+    sent = SentPath{};
     zv_snd_ops.detect_status = on;
     zv_snd_ops.hook_in_snd_soc = on;
 }
@@ -89,14 +98,22 @@
 // request is then dropped.
 void talk(int mode)
 {
-    if (zv_snd_ops.switch_talk_mode)
+    if (zv_snd_ops.switch_talk_mode) {
+        sent.mode = mode;
         zv_snd_ops.switch_talk_mode(mode);
+    }
 }
 
 void volume(int mode, std::uint16_t spk, std::uint16_t mic)
 {
-    if (zv_snd_ops.volume_set)
+    if (zv_snd_ops.volume_set) {
+        // Modes 1 and 2 set one side alone; the other argument is a filler.
+        if (mode != 2)
+            sent.spk = spk;
+        if (mode != 1)
+            sent.mic = mic;
         zv_snd_ops.volume_set(mode, spk, mic);
+    }
 }
 
 std::uint16_t stepped(std::atomic<std::uint16_t> &step, int delta)
@@ -201,6 +218,15 @@
     zv_printf(pcm_fd >= 0 ? "############# ReOpen PCM OK !!!\n" : "############# ReOpen PCM fail !!!\n");
     if (zv_snd_ops.init_sw_soc)
         zv_snd_ops.init_sw_soc();
+    // The initialisation does not bring back the path in use, so send it again.
+    if (pcm_fd >= 0) {
+        if (sent.mode >= 0)
+            talk(sent.mode);
+        if (sent.spk >= 0)
+            volume(1, static_cast<std::uint16_t>(sent.spk), 0);
+        if (sent.mic >= 0)
+            volume(2, 0, static_cast<std::uint16_t>(sent.mic));
+    }
     return pcm_fd;
 }
 
